The allowance display tests leave parts of the documented behaviour unchecked. The knee table omits some combinations of allowances and content, and nothing requires the knee looked up by selection to equal exactly the knee looked up by the two visible bars. The reminder layout is checked in full only at the designer's frame size, where both totals are equally tall, so mixing up their heights would pass. Please cover every selection, require both knee lookups to agree, and check bar and total placement at several other frame sizes. The displays themselves should not change.

The knee table in ChartKnee is a list of samples. It has the first start's selection and a row such as {seat, none, ht}, but the seating chuffing allowance without a core allowance appears only with home theatre. Likewise, {none, none, music} has no home theatre partner, {none, seat, ht} has no music partner, and {seat, seat, music} has no home theatre partner. With three allowances for each limit and two contents there are 18 selections, and these four are the ones that the table lacks.

The four absent selections matter because content must have no effect in them. Content counts only when a limit has both seating and masking. A mistake that lets content shift the knee for a plain seating allowance is exactly what a missing partner row would hide. The expected values need no new knowledge: {seat, none, music} must give {25, 38}, the same knee as {seat, none, ht}, because both show the same two bars.

The second gap is between the two forms of chart_knee. One takes a selection and the other takes two AllowanceBar values, and the header describes them as the same table. The loop over the table calls only the selection form. The comment after that loop promises only that each cell lies within half a unit of its slope, which is a tolerance and not an equality. For {seat, none, ht} the selection form must give an x of exactly 25, whereas a bar form that returned 24.6 for the same bars would still be within half a unit of the slope.

I therefore pass each row's chuffing and core allowances through visible_bar, using the row's content, and require the bar form to return the row's knee exactly. This also ties visible_bar to the chart. If the two limits were swapped on the way, {{seat, none, ht}, {25, 38}} would fail, because the swapped bars belong to {{none, seat, ht}, {36.5, 30}}. I compare with the expected knee rather than with the result of the selection form, so that a mistake common to both forms cannot cancel itself out.

The layout test for the designer frames writes out literal positions, and I want to keep them. They are easy to compare with the designed windows, but they describe a single rounded size, 25 by 26. Nothing in those literals says which relations must survive when the frame has another size. The header does say it: the bars stand 2 pixels above the lower edge, and the totals sit beside the frame with their bottoms aligned.

The totals have a further blind spot. The expected core total is at t + 13, and the chuffing total passed with it is also 13 high. If reminder_layout used the chuffing label's height for the core label, both tops would still be t + 13 and the test would pass. The new sizes use a height of 13 for chuffing and 11 for core. With a frame at (100, 50) measuring 25 by 26, the frame's bottom is 76, so the chuffing total must start at (76, 63) and the core total at (129, 65). Mixing up the heights now moves one of them by two pixels.

I express the relations in two helpers instead of writing literals for every new frame. expect_bars_in_frame checks the common base line, the shared width, containment in the frame, and that each limit's bars share a left edge. It also requires the two limits to use equal heights. expect_totals_beside_frame checks the 4 pixel gap and the aligned bottoms. Nine literal rectangles and points per frame would be harder to read and would hide the rule they come from.

The helpers have a weakness that I accept deliberately. They read the frame from the result itself, so they cannot notice a wrongly rounded frame or wrong bar heights. For that reason the new cases carry explicit heights for the three bars, and the tests that compare frame with a literal stay as they are. In the designer test the helpers run beside the literals, which shows that the general rules agree with the known positions.

For the bar heights I follow the arithmetic that the existing comments give, Int(20 * 0.45) and Int(20 * 0.7), where 20 is the frame's height of 24 less 4. A frame of 40 by 40 leaves 36, so the seating bar is the whole part of 16.2, the music bar the whole part of 25.2, and the home theatre bar the full 36. A frame of 30.5 by 43.5 rounds to 31 by 44 and leaves 40, which gives 18, 28 and 40. Those products are whole numbers, so this case also guards against a music bar that drifts down to 27.

The frame of 1 by 1 needs separate treatment. The bars have no room in it, so demanding that they stay inside the frame or stand on the base line would assert something that the header does not promise. I run only the totals check there. With empty label sizes and the frame at (5, 5), the totals belong at (1, 6) and (10, 6). The checks against negative bar sizes remain.

All the exact comparisons are safe in double. Frames are whole pixels, bar widths and left edges are multiples of a half, and heights are whole, so the sums involved have no rounding error. I would not use fractional frame positions in the cases, because how those round is not something the existing expectations settle.

Since the helpers are called from several tests, a failure inside one needs to identify its frame. Each helper opens a SCOPED_TRACE with the frame's width and height. I write ::testing::Message with the leading colons, because the using directive for venturon also brings venturon::testing into view, and an unqualified testing would be ambiguous. Everything else used is already declared by the included headers, so no new include is needed.

@@ -7,6 +7,42 @@
 
 using namespace venturon;
 using namespace venturon::testing::shorthands;
+
+namespace {
+
+// The rules for the six bars in any frame with room for them: all stand 2 pixels above the frame's
+// lower edge, inside the frame and equally wide, and the two limits differ only in the left edge.
+void expect_bars_in_frame(const ReminderLayout& r) {
+    SCOPED_TRACE(::testing::Message() << r.frame.width << " by " << r.frame.height);
+    const double base = r.frame.top + r.frame.height - 2;
+    for (const LayoutRect& bar :
+         {r.chuff_seat, r.chuff_music, r.chuff_ht, r.core_seat, r.core_music, r.core_ht}) {
+        EXPECT_EQ(bar.top + bar.height, base);
+        EXPECT_EQ(bar.width, r.chuff_seat.width);
+        EXPECT_GE(bar.left, r.frame.left);
+        EXPECT_GE(bar.top, r.frame.top);
+        EXPECT_LE(bar.left + bar.width, r.frame.left + r.frame.width);
+    }
+    EXPECT_EQ(r.chuff_music.left, r.chuff_seat.left);
+    EXPECT_EQ(r.chuff_ht.left, r.chuff_seat.left);
+    EXPECT_EQ(r.core_music.left, r.core_seat.left);
+    EXPECT_EQ(r.core_ht.left, r.core_seat.left);
+    EXPECT_EQ(r.core_seat.height, r.chuff_seat.height);
+    EXPECT_EQ(r.core_music.height, r.chuff_music.height);
+    EXPECT_EQ(r.core_ht.height, r.chuff_ht.height);
+}
+
+// The totals stand 4 pixels to either side of the frame, their bottoms level with the frame's.
+void expect_totals_beside_frame(const ReminderLayout& r, LayoutSize chuffing, LayoutSize core) {
+    SCOPED_TRACE(::testing::Message() << r.frame.width << " by " << r.frame.height);
+    const double bottom = r.frame.top + r.frame.height;
+    EXPECT_EQ(r.chuffing_total,
+              (LayoutPoint{r.frame.left - 4 - chuffing.width, bottom - chuffing.height}));
+    EXPECT_EQ(r.core_total,
+              (LayoutPoint{r.frame.left + r.frame.width + 4, bottom - core.height}));
+}
+
+} // namespace
 
 // Each allowance and content pair gives a total as text and the one bar left showing: none gives
 // "0" and no bar, seating gives "25" whatever the content, and masking gives "40" with the music
@@ -36,9 +72,12 @@
         AllowanceSelection selection;
         KneePoint knee;
     } cases[] = {
-        {first_start_allowances, {12, 38}}, {{none, none, music}, {32, 38}},
-        {{seat, none, ht}, {25, 38}},       {{mask, none, music}, {19, 38}},
-        {{none, seat, ht}, {36.5, 30}},     {{seat, seat, music}, {28, 30}},
+        // All 18 selections; without masking, music and home theatre share a knee.
+        {first_start_allowances, {12, 38}}, {{mask, none, music}, {19, 38}},
+        {{none, none, music}, {32, 38}},    {{none, none, ht}, {32, 38}},
+        {{seat, none, music}, {25, 38}},    {{seat, none, ht}, {25, 38}},
+        {{none, seat, music}, {36.5, 30}},  {{none, seat, ht}, {36.5, 30}},
+        {{seat, seat, music}, {28, 30}},    {{seat, seat, ht}, {28, 30}},
         {{mask, seat, music}, {21, 30}},    {{mask, seat, ht}, {14, 30}},
         {{none, mask, music}, {39, 25}},    {{seat, mask, music}, {30, 25}},
         {{mask, mask, music}, {22.5, 25}},  {{none, mask, ht}, {42, 20}},
@@ -48,6 +87,11 @@
         EXPECT_EQ(chart_knee(c.selection), c.knee)
             << static_cast<int>(c.selection.chuffing) << static_cast<int>(c.selection.core)
             << static_cast<int>(c.selection.content);
+        // The bars that the selection shows address the same knee.
+        const AllowanceBar chuff = visible_bar(c.selection.chuffing, c.selection.content);
+        const AllowanceBar core = visible_bar(c.selection.core, c.selection.content);
+        EXPECT_EQ(chart_knee(chuff, core), c.knee)
+            << static_cast<int>(chuff) << static_cast<int>(core);
     }
     // Every cell, the two a selection cannot reach included, lies within half a unit
     // of its chuffing slope at its core ceiling.
@@ -89,6 +133,8 @@
         // pixels past its right edge at l + 25.
         EXPECT_EQ(r.chuffing_total, (LayoutPoint{l - 24, t + 13}));
         EXPECT_EQ(r.core_total, (LayoutPoint{l + 29, t + 13}));
+        expect_bars_in_frame(r);
+        expect_totals_beside_frame(r, {20, 13}, {16, 13});
     }
 }
 
@@ -96,6 +142,7 @@
     const ReminderLayout even = reminder_layout({0, 0, 30.5, 24.49}, {}, {});
     // 30.5 rounds up to 31 and 24.49 down to 24.
     EXPECT_EQ(even.frame, (LayoutRect{0, 0, 31, 24}));
+    expect_bars_in_frame(even);
     EXPECT_EQ(even.chuff_seat.height, 9);   // Int(20 * 0.45)
     EXPECT_EQ(even.chuff_music.height, 14); // Int(20 * 0.7), no drift below 14
     EXPECT_EQ(even.core_ht.left, 14.5);
@@ -103,9 +150,33 @@
     // A 1 by 1 frame is smaller than the bars' insets, so their sizes are held at zero rather than
     // going negative.
     const ReminderLayout tiny = reminder_layout({5, 5, 1, 1}, {}, {});
+    expect_totals_beside_frame(tiny, {}, {});
     for (const LayoutRect& bar : {tiny.chuff_seat, tiny.chuff_music, tiny.chuff_ht, tiny.core_seat,
                                   tiny.core_music, tiny.core_ht}) {
         EXPECT_GE(bar.width, 0);
         EXPECT_GE(bar.height, 0);
     }
 }
+
+// The bar heights are the whole part of 45 %, 70 % and 100 % of the frame's rounded height less 4.
+// The two totals differ in height, so neither can be placed by the other's size.
+TEST(ReminderLayout, KeepsItsRulesAtOtherFrameSizes) {
+    const struct {
+        LayoutRect designer;
+        double seat_height, music_height, ht_height;
+    } cases[] = {
+        {{100, 50, 25, 26}, 9, 15, 22},      // 9.9 and 15.4
+        {{100, 50, 40, 40}, 16, 25, 36},     // 16.2 and 25.2
+        {{100, 50, 30.5, 43.5}, 18, 28, 40}, // rounds to 31 by 44
+    };
+    const LayoutSize chuffing_total{20, 13};
+    const LayoutSize core_total{16, 11};
+    for (const auto& c : cases) {
+        const ReminderLayout r = reminder_layout(c.designer, chuffing_total, core_total);
+        EXPECT_EQ(r.chuff_seat.height, c.seat_height);
+        EXPECT_EQ(r.chuff_music.height, c.music_height);
+        EXPECT_EQ(r.chuff_ht.height, c.ht_height);
+        expect_bars_in_frame(r);
+        expect_totals_beside_frame(r, chuffing_total, core_total);
+    }
+}
